When a modal dialog comes back as IDCANCEL, there is no way to tell why. The cause may be a missing script, a script that never ended the dialog, or a dialog that ignored the cancel command. Ignored EndDialog calls and scripts that stay queued or are thrown away are just as silent. Please have the modal dialog code report these situations on stderr, with the dialog id where it is known, so a failing headless run can be understood from its output. Ordinary runs and a user closing a dialog should stay quiet, and results must not change.

runModalDialog starts every entry in gRunning with the result IDCANCEL, and only EndDialog replaces that value. This is a sensible default, but it means that several different situations end in the same number. A person can cancel, a headless host can have no script for the dialog, a script can finish without ending the dialog, and a procedure can ignore the cancel command. The caller gets 2 in all of these cases, and the code writes nothing that separates them.

The comment in HostDialogs.h already promises more: without a display a dialog is cancelled, and the log says why. For modal dialogs that is not true today. After the script or the display has had its turn, the code checks endedLocked and sends WM_COMMAND with IDCANCEL if the window still exists. The reason is known at that moment and then lost.

The script queue has a similar problem. A dialog that ends during its creation takes no script, so the front script stays for the next dialog. That is deliberate, but when a test expected the script to run on the first dialog, the script acts on a later one and the failure appears far from its cause. clearModalScripts also discards whatever is left without a word, although a leftover script often means that an expected dialog never opened.

EndDialog has two quiet outcomes of its own. For a handle that is not in gRunning it returns FALSE, a value that callers such as the exclusion dialog's EndDialog(dlg, IDOK) drop. For a dialog that has already ended it returns TRUE and keeps the first result. That rule is right and I keep it, but a second call with a different result usually points to a confused handler, so it deserves a line.

I want the reason recorded where the decision is made, not reconstructed at the end. I therefore set whyCancelled before the branch to the text for a dialog with neither script nor display, and each of the two branches overwrites it. A script sets it to say that the script did not end the dialog. The display sets it to nullptr, because a person closing a dialog is ordinary use. The text is printed only if the dialog is still open and is about to receive IDCANCEL.

Take dialog 101 on a headless host with an empty queue and a handler that ends on IDCANCEL. Today runModalDialog returns 2 and stderr stays empty. With the new code it still returns 2, and stderr holds "modal: dialog 101 is cancelled: it has no script and no display shows it". If a script runs but only changes a control, the reason becomes "its script did not end it". If the script calls EndDialog(dlg, 42), the result is 42 and no line appears.

The cancel command may itself fail to end the dialog, so I read endedLocked once more in the block that fetches the result, before the entry is erased. If the dialog has still not ended, a second line says that IDCANCEL is returned anyway. IsWindow separates two causes here: either the window is still open and ignored the command, or it was destroyed without an EndDialog call. I ask this before DestroyWindow runs, since afterwards the answer would mean nothing.

For a repeated EndDialog, suppose a handler calls EndDialog(dlg, IDOK) and then EndDialog(dlg, IDCANCEL) on dialog 101. Today both calls return TRUE, the result stays 1, and the second call leaves no trace. The new code behaves the same and adds "modal: dialog 101 drops the EndDialog result 2: it already ended with 1". When the second call repeats the same result there is no conflict, so I print nothing. To name the dialog there, Running has to carry its dialogId, which runModalDialog fills in when it pushes the placeholder entry.

A call on an unknown handle is different, because no entry holds an id for it. I do not read the id through the pointer, since the window may already be destroyed and the handle may dangle. The line gives only the result and says whether the handle was null or simply did not belong to a running modal dialog. An EndDialog call made while the window is being destroyed also reaches this path, because the entry is erased first. One line for such a late call is acceptable, as it really has no effect.

Locking needs some care. gModalMutex is not recursive, and every EndDialog call takes it, so I do not want stream output to happen while it is held. In EndDialog and clearModalScripts I copy the facts into locals inside a small scope and print after the lock is released. runModalDialog does the same with the number of scripts left queued. Each message goes out through a single fprintf call, so lines from dialogs on different threads should not be mixed.

I choose stderr because this file has no logging facility of its own and the standard library is enough. The host probably has a central log, and whether these lines should go there later still has to be checked; with one small function doing the writing, that would be easy to change. I leave out an environment switch, because the lines appear only when something was cancelled without a person, ignored or left over. I also leave out the window title: it is wide text, and narrowing it depends on the locale, while the id is at hand for every running dialog.

Tests should capture stderr around runModalDialog and check the result and the text together. The useful cases are no script, a script that leaves the dialog open, a handler that ignores IDCANCEL, a window destroyed by its script, and a dialog that ends in WM_INITDIALOG with one script queued. For EndDialog, conflicting and equal second results should both be pinned, as should a null handle. A run that ends normally through its script must print nothing, which keeps the output worth reading.

@@ -7,8 +7,10 @@
 #include "ModalDialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "HostDialogs.h"
@@ -18,9 +20,20 @@
 
 struct Running {
     HWND dlg;
+    int dialogId; // names the dialog in diagnostics
     bool ended;
     INT_PTR result;
 };
+
+// Writes one diagnostic line to stderr. Callers release gModalMutex first, so that a slow stream
+// holds up no other dialog.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "modal: %s\n", text.c_str());
+}
+
+void logDialog(int dialogId, const std::string& text) {
+    logLine("dialog " + std::to_string(dialogId) + " " + text);
+}
 
 std::mutex gModalMutex;
 std::deque<ModalScript> gScripts;
@@ -46,8 +59,16 @@
 }
 
 void clearModalScripts() {
-    std::lock_guard<std::mutex> lock(gModalMutex);
-    gScripts.clear();
+    std::size_t unused = 0;
+    {
+        std::lock_guard<std::mutex> lock(gModalMutex);
+        unused = gScripts.size();
+        gScripts.clear();
+    }
+    // A leftover script often means that an expected dialog never opened.
+    if (unused > 0) {
+        logLine("queued scripts discarded unused: " + std::to_string(unused));
+    }
 }
 
 INT_PTR runModalDialog(HINSTANCE hInst, int dialogId, HWND parent, MessageHandler handler, LPARAM initParam) {
@@ -56,7 +77,7 @@
     HWND dlg = nullptr;
     {
         std::lock_guard<std::mutex> lock(gModalMutex);
-        gRunning.push_back({nullptr, false, IDCANCEL});
+        gRunning.push_back({nullptr, dialogId, false, IDCANCEL});
     }
     // The first message brings the real window handle, which replaces the null placeholder before
     // the handler runs. The lock is released by then, because the handler may call EndDialog,
@@ -71,19 +92,29 @@
     };
     createDialog(hInst, dialogId, parent, std::move(wrapped), initParam);
     ModalScript script;
+    std::size_t leftQueued = 0;
     {
         std::lock_guard<std::mutex> lock(gModalMutex);
         // A dialog that ended during its creation takes no script, so the front one stays queued
         // for the next dialog.
-        if (!endedLocked(dlg) && !gScripts.empty()) {
+        if (endedLocked(dlg)) {
+            leftQueued = gScripts.size();
+        } else if (!gScripts.empty()) {
             script = std::move(gScripts.front());
             gScripts.pop_front();
         }
     }
+    if (leftQueued > 0) {
+        logDialog(dialogId, "ended during its creation; scripts left for later dialogs: " + std::to_string(leftQueued));
+    }
+    // Logged if the dialog is still open afterwards; null when the cancelling needs no explanation.
+    const char* whyCancelled = "it has no script and no display shows it";
     if (script) {
+        whyCancelled = "its script did not end it";
         script(dlg);
     } else if (HostDialogs* windowed = hostDialogs()) {
         // A person at the screen acts on it until it ends or they close it.
+        whyCancelled = nullptr;
         windowed->presentModal(dlg, [dlg] {
             std::lock_guard<std::mutex> lock(gModalMutex);
             return endedLocked(dlg);
@@ -95,15 +126,23 @@
         ended = endedLocked(dlg);
     }
     if (!ended && IsWindow(dlg)) {
+        if (whyCancelled) {
+            logDialog(dialogId, std::string("is cancelled: ") + whyCancelled);
+        }
         SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
     INT_PTR result;
     {
         std::lock_guard<std::mutex> lock(gModalMutex);
+        ended = endedLocked(dlg);
         result = findLocked(dlg)->result;
         // The entry goes before the window does, so an EndDialog call made during destruction gets
         // FALSE.
         std::erase_if(gRunning, [dlg](const Running& r) { return r.dlg == dlg; });
+    }
+    if (!ended) {
+        logDialog(dialogId, IsWindow(dlg) ? "did not end on the IDCANCEL command; IDCANCEL is returned"
+                                          : "lost its window without EndDialog; IDCANCEL is returned");
     }
     DestroyWindow(dlg);
     return result;
@@ -112,16 +151,32 @@
 } // namespace host
 
 BOOL EndDialog(HWND dlg, INT_PTR result) {
-    std::lock_guard<std::mutex> lock(host::gModalMutex);
-    host::Running* r = dlg ? host::findLocked(dlg) : nullptr;
-    if (!r) {
+    bool running = false;
+    int dialogId = 0;
+    INT_PTR kept = result;
+    {
+        std::lock_guard<std::mutex> lock(host::gModalMutex);
+        if (host::Running* r = dlg ? host::findLocked(dlg) : nullptr) {
+            // The first result wins: after EndDialog(dlg, IDOK), a later call with IDCANCEL returns
+            // TRUE and is logged, but the result stays IDOK.
+            if (!r->ended) {
+                r->ended = true;
+                r->result = result;
+            }
+            running = true;
+            dialogId = r->dialogId;
+            kept = r->result;
+        }
+    }
+    if (!running) {
+        // The handle may dangle, so the window is not asked for its id.
+        host::logLine("EndDialog with result " + std::to_string(result) + " is ignored: " +
+                      (dlg ? "the handle belongs to no running modal dialog" : "the handle is null"));
         return FALSE;
     }
-    // The first result wins: after EndDialog(dlg, IDOK), a later call with IDCANCEL returns TRUE
-    // but changes nothing.
-    if (!r->ended) {
-        r->ended = true;
-        r->result = result;
+    if (kept != result) {
+        host::logDialog(dialogId, "drops the EndDialog result " + std::to_string(result) +
+                                      ": it already ended with " + std::to_string(kept));
     }
     return TRUE;
 }
